The receiving tests for the multiplexer's wire format inject each peer frame into the pipe as one buffer of its own. A real byte stream keeps no frame boundaries: a header can arrive in several reads, and one read can carry many frames. A receive loop that relied on tidy arrival could pass today. Run the existing receiving checks with the same peer bytes cut in several ways: frame by frame, in pieces smaller than a header, and all at once. Also pin down that an open or data frame has no effect before its last byte arrives.

The tests that drive the receive loop all send the same way: one h.send per frame. Harness::send passes the buffer to injectIncoming on the session's end of the memory pipe, so every frame enters the pipe as a separate buffer that starts at a header and ends with that frame's last byte. No test varies this.

That arrangement is kinder than the interface promises. ByteStream::read returns some bytes, at least one for a non-empty buffer, and says nothing about where a read stops. In the tunnel the multiplexer runs over a KcpSession, where frame edges and read edges need not coincide. A receive loop that issued one read for a header and assumed it got eight bytes could satisfy these tests and still lose its place in the stream on a real connection.

The first-read test shows the gap with numbers. It sends rawOpen(3), which is the eight bytes 02 00 00 00 03 00 00 00, and then a data frame of 8 plus 40000 bytes. Today those 40016 bytes enter the pipe as two buffers, of 8 and 40008 bytes. No header is ever split, and no buffer holds the end of one frame and the beginning of the next.

Cut into sevens, the same bytes become 5717 pieces. The first is 02 00 00 00 03 00 00, one byte short of the open header. The second is 00 02 02 40 9c 03 00, which holds the last byte of the stream id and six bytes of the data header. The expected result does not change: one read returns 40000 bytes, and the window update is the same sixteen bytes. Only a loop that collects exactly the bytes it needs can produce that.

I settle on four cuts. FrameByFrame keeps today's arrangement. ByteByByte puts a boundary at every position. InSevens uses pieces smaller than a header, so that no header arrives whole and many pieces straddle two frames. AllAtOnce joins everything into one buffer, which catches a loop that throws away what follows the frame it has just handled. Each catches a different mistake, so I want the same assertions under all four.

Splitting the bytes is not enough if all the pieces are queued before the session runs. The pipe probably hands out one buffer at a time, but I do not want the tests to rest on that. The sender therefore calls settle after each piece, which lets every other task run as far as it can. The session then really runs out of input in the middle of a header and has to resume where it stopped. FrameByFrame does not pause, so it stays exactly what the tests do now.

For the structure I choose a value-parameterised suite, MuxWireCut, over a loop inside each test. A loop would nest every body one level deeper and bury the cut in a trace message, whereas a parameter gives each combination its own name in the results. GetParam is static in GoogleTest, so the sending helper can be a static member of the fixture, and the coroutine lambdas can call it without capturing this. The price is that four tests move from the MuxWire suite to MuxWireCut, so a filter on the exact old names no longer selects them.

The helper takes a const reference to a vector of frames, and each test builds that vector as a named local before awaiting the call. The vector then clearly outlives the awaited coroutine, and no braced list has to sit inside a co_await expression. The pieces are spans into one joined buffer. Passing a span to injectIncoming is safe, because send already passes it temporaries such as rawOpen(3), so the pipe must copy what it receives.

The malformed-frame test gains the most from the joined cut. Take a bad frame with a one-byte payload followed by rawOpen(5), which is 17 bytes in all. Today they arrive as buffers of 9 and 8 bytes. Joined, the session must take eight bytes and leave nine in the same buffer. The existing comparison of the remaining bytes with rest then also proves that the session did not read on into a valid frame it happened to have at hand.

One ordering changes in that test. With the pausing cuts, the session has already met the bad header by the time accept is called, whereas today the call follows the sends directly. MuxSession::accept is documented to fail with the protocol or read error that ended the receive loop, so a late call should report Errc::protocol just as a waiting one does. I regard that as part of the contract, and it is worth having both orders covered.

The full accept queue is the other interesting case. The 1025 opens and the one-byte data frame come to 8209 bytes. With 1024 streams waiting, the last open stops reading, and in the joined cut the nine bytes of the data frame sit in the very buffer being read. The read on stream 1 must still time out, and it must still get its byte after one accept. When the bytes come singly, the stop falls just after the eighth byte of that last open.

The frames-to-ignore test adds up to 66117 bytes, so the single-byte cut means that many pauses. Each pause is one timer wait that is cancelled as soon as the loop is idle, with no real time to wait out, and runAsync allows 60 seconds. I accept that cost, because this test mixes empty, dropped and largest-size payloads, which is where a miscounted length would show. Its assertion that the second update reports 65537 bytes stays as strict as before.

The cuts only compare final results, so I also want a direct check of the moment a frame takes effect. A separate test spawns an accept, feeds an open frame one byte at a time, and expects no stream before each byte is sent. It then spawns a read and feeds a data frame carrying "whole" the same way. That frame has 13 bytes, and until the last of them the read must not return and the session must have written nothing. Afterwards the read has five bytes, and the update payload is 0500000000000100.

That test relies on a payload being queued whole and not as its bytes trickle in. The session describes its receive loop as reading a header, then its payload, and then queueing it, and read as returning bytes of one received payload at most. The 40000-byte read under small cuts rests on the same behaviour. I leave out a byte stream that ends in the middle of a frame: which error that should give is a separate question, and I would have to check it first.

@@ -1,13 +1,58 @@
 // What the session puts on the wire and how its receive loop treats what the
-// peer sends: exact bytes, malformed frames, frames to ignore, the accept queue.
+// peer sends: exact bytes, malformed frames, frames to ignore, the accept queue,
+// and all of the receiving whatever pieces the peer's bytes arrive in.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "mux_harness.h"
 #include "support/run_async.h"
 
 namespace qel::test {
 namespace {
+
+// A byte stream keeps no frame boundaries: a frame may arrive in pieces, and
+// one piece may hold many frames. MuxWireCut runs its tests once per cut.
+struct Cut {
+    const char* name;
+    std::size_t piece;  // bytes per piece; 0: each frame is a piece of its own
+};
+constexpr Cut kCuts[] = {
+    {"FrameByFrame", 0},
+    {"ByteByByte", 1},
+    {"InSevens", 7},  // one less than a header
+    {"AllAtOnce", std::numeric_limits<std::size_t>::max()},
+};
+
+class MuxWireCut : public testing::TestWithParam<Cut> {
+protected:
+    // Sends the frames as the peer's bytes, cut as the parameter says. After
+    // each piece the session runs until it waits for more; whole frames are
+    // queued together, without a pause.
+    static asio::awaitable<void> sendCut(Harness& h, const std::vector<Bytes>& frames) {
+        const std::size_t piece = GetParam().piece;
+        if (piece == 0) {
+            for (const Bytes& frame : frames) h.send(frame);
+            co_return;
+        }
+        Bytes all;
+        for (const Bytes& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+        ByteSpan unsent(all);
+        while (!unsent.empty()) {
+            const std::size_t n = std::min(piece, unsent.size());
+            h.sessionEnd->injectIncoming(unsent.first(n));
+            unsent = unsent.subspan(n);
+            co_await settle();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, MuxWireCut, testing::ValuesIn(kCuts),
+                         [](const testing::TestParamInfo<Cut>& cut) { return std::string(cut.param.name); });
 
 TEST(MuxWire, ClientOpensStreamsThreeThenFiveWithExactHeaders) {
     runAsync([]() -> asio::awaitable<void> {
@@ -27,12 +72,12 @@
     });
 }
 
-TEST(MuxWire, FirstReadSendsTheExactWindowUpdate) {
-    runAsync([]() -> asio::awaitable<void> {
-        auto ex = co_await asio::this_coro::executor;
-        Harness h = makeHarness(ex, MuxRole::server);
-        h.send(rawOpen(3));
-        h.send(rawData(3, pattern(40000)));
+TEST_P(MuxWireCut, FirstReadSendsTheExactWindowUpdate) {
+    runAsync([]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        Harness h = makeHarness(ex, MuxRole::server);
+        const std::vector<Bytes> frames = {rawOpen(3), rawData(3, pattern(40000))};
+        co_await sendCut(h, frames);
         StreamPtr s = co_await acceptOne(*h.session);
         CO_ASSERT(s);
         Bytes buf(65536);
@@ -46,7 +91,7 @@
 
 // A malformed frame ends reading for good: accept and waiting reads report a
 // protocol error, nothing is sent, and the bytes after the bad header stay unread.
-TEST(MuxWire, MalformedFramesAreProtocolErrorsAndNothingMoreIsRead) {
+TEST_P(MuxWireCut, MalformedFramesAreProtocolErrorsAndNothingMoreIsRead) {
     struct Case {
         const char* name;
         Bytes frame;
@@ -83,8 +128,8 @@
             Bytes rest(c.frame.begin() + 8, c.frame.end());
             const Bytes next = rawOpen(5);
             rest.insert(rest.end(), next.begin(), next.end());
-            h.send(c.frame);
-            h.send(next);
+            const std::vector<Bytes> frames = {c.frame, next};
+            co_await sendCut(h, frames);
             auto accepted = co_await h.session->accept();
             CO_ASSERT(!accepted);
             EXPECT_EQ(accepted.error(), Errc::protocol);
@@ -101,20 +146,23 @@
     }
 }
 
-TEST(MuxWire, FramesToIgnoreAreSkippedAndNothingIsSentBack) {
+TEST_P(MuxWireCut, FramesToIgnoreAreSkippedAndNothingIsSentBack) {
     runAsync([]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
         Harness h = makeHarness(ex, MuxRole::server);
         const Bytes big = pattern(65535, 9);
-        h.send(rawOpen(3));
-        h.send(rawData(3, {}));                // carries nothing; the next byte is a header
-        h.send(rawData(3, asBytes("ab")));
-        h.send(rawData(99, pattern(500)));     // unknown ids: read and dropped
-        h.send(rawUpdate(99, 1, 2));
-        h.send(rawClose(99));
-        h.send(rawOpen(3));                    // already open: ignored
-        h.send(rawData(3, big));               // the largest frame a peer may send
-        h.send(rawOpen(5));
+        const std::vector<Bytes> frames = {
+            rawOpen(3),
+            rawData(3, {}),             // carries nothing; the next byte is a header
+            rawData(3, asBytes("ab")),
+            rawData(99, pattern(500)),  // unknown ids: read and dropped
+            rawUpdate(99, 1, 2),
+            rawClose(99),
+            rawOpen(3),                 // already open: ignored
+            rawData(3, big),            // the largest frame a peer may send
+            rawOpen(5),
+        };
+        co_await sendCut(h, frames);
 
         StreamPtr s3 = co_await acceptOne(*h.session);
         StreamPtr s5 = co_await acceptOne(*h.session);
@@ -140,15 +188,17 @@
 
 // With 1024 streams waiting to be accepted, the next StreamOpen stops all
 // reading (other streams' data included) until accept takes one.
-TEST(MuxWire, AFullAcceptQueuePausesReadingUntilAcceptTakesAStream) {
+TEST_P(MuxWireCut, AFullAcceptQueuePausesReadingUntilAcceptTakesAStream) {
     runAsync([]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
         Harness h = makeHarness(ex, MuxRole::server);
         h.send(rawOpen(1));
         StreamPtr s1 = co_await acceptOne(*h.session);
         CO_ASSERT(s1);
-        for (std::uint32_t i = 0; i < 1025; ++i) h.send(rawOpen(3 + 2 * i));
-        h.send(rawData(1, asBytes("x")));
+        std::vector<Bytes> frames;
+        for (std::uint32_t i = 0; i < 1025; ++i) frames.push_back(rawOpen(3 + 2 * i));
+        frames.push_back(rawData(1, asBytes("x")));
+        co_await sendCut(h, frames);
 
         std::uint8_t b[4];
         s1->setDeadline(Clock::now() + 100ms);
@@ -172,5 +222,43 @@
     });
 }
 
+// Until the last byte of a frame is there, neither accept nor a read returns,
+// and nothing is sent.
+TEST(MuxWire, AFrameTakesEffectOnlyWithItsLastByte) {
+    runAsync([]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        Harness h = makeHarness(ex, MuxRole::server);
+        StreamPtr s;
+        asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
+            s = co_await acceptOne(*h.session);
+        }, asio::detached);
+        for (const std::uint8_t byte : rawOpen(3)) {
+            EXPECT_FALSE(s);
+            h.send(Bytes(1, byte));
+            co_await settle();
+        }
+        CO_ASSERT(s);
+        EXPECT_EQ(s->id(), 3u);
+
+        Bytes buf(16);
+        std::size_t got = 0;
+        asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
+            auto r = co_await s->read(buf);
+            EXPECT_FALSE(r.second);
+            got = r.first;
+        }, asio::detached);
+        for (const std::uint8_t byte : rawData(3, asBytes("whole"))) {
+            EXPECT_EQ(got, 0u);
+            EXPECT_EQ(h.framesWritten(), 0u);
+            h.send(Bytes(1, byte));
+            co_await settle();
+        }
+        EXPECT_EQ(asString(ByteSpan(buf).first(got)), "whole");
+        WireFrame update = co_await h.next();
+        EXPECT_EQ(update.command, 4);
+        EXPECT_EQ(toHex(update.payload), "0500000000000100");
+    });
+}
+
 }  // namespace
 }  // namespace qel::test
